The tests of the document library's helpers leave several small helpers beside the tested ones without a direct check. These are the line-break search, the conversion of item text to wide text, the even-length check, item option bits, tags, limits on style values, converting a resolution record to a scaling record and back, and inserting into and clearing the lists. The wide-character search is also tried only with the full text length. Please cover these with exact expected values, so that a regression shows up here rather than in a broken layout or document.

This test file exercises the small helpers that layout, storage and printing rest on, mostly by calling one helper and comparing exact values. Several helpers declared in the same headers as the tested ones have no check here, and a few tested ones are called only in a way that hides a likely mistake. My aim is to close those gaps without touching a check that already exists.

The clearest case of a weak check is FindWideChar. The text is u"xyz" and both present calls pass 3, which is the whole text. A version that ignored its length argument and ran to the terminating zero would still find u'y' at text + 1 and still give nullptr for u'q'. With a length of 2 the search for u'z' has to give nullptr, and that call separates the two behaviours. I ask the same of FindByteInBuffer, where 'c' in "abc" with a length of 2 must give 0.

FindLineBreakPosW matters most among the untested helpers, because it decides where a line ends. Its contract is that a space at the index is a break, that a character may be a break if it can begin a line after the one before it, and that the result is -1 when nothing qualifies. For u"ab cd" with index 2 the answer is 2, the space itself. With index 1 the search meets only 'b' and 'a', so the answer is -1.

I deliberately avoid one tempting input, namely starting from the 'd' of u"ab cd". The search then passes the 'c' that follows the space, and the contract can be read as allowing a break at that 'c' (3) or at the space (2). A test should not settle a question that the declaration leaves open, so I start at the space or before it. To pin the rule that an index past the end starts from the last character, I pass a length of 3, which makes the space the last character, and index 99 then gives 2.

The class rules need text without spaces. Two ideographs may be separated, so index 1 gives 1, while index 0 gives -1 because a class break never falls at 0. A combining acute accent after an ideograph must stay with it, and the halves of a surrogate pair must stay together, so both of those texts give -1 from index 1.

ItemTextToWide reads the same parameter two ways, depending on rvioUnicode. The byte E9 with options 0 and code page 1252 is U+00E9, and a string that already holds two-byte text comes back unchanged in meaning. CheckEvenUnicodeLength belongs next to it, since it guards that two-byte form: an even length passes and the three bytes of "abc" raise ERichViewError. The edits on one-byte text also gain an insert at position 1, which turns "llo!" into ">llo!".

For the item option bits I set ItemOptions directly and ask the getters. That keeps the expectation tied to the bit definitions rather than to what each setter may do to neighbouring bits. StartsParagraph is the interesting one: rvioSameAsPrev or rvioBR makes it false, while rvioPageBreakBefore and rvioUnicode leave it true. The only setter I call is SetLineBreakBefore, because its refusal is documented. A text item accepts it and a break, which is a full-line item, returns false and keeps its bit clear.

Tags have an equality rule that is easy to break. The number 42 and the string "42" must differ, yet a zero number and an empty string are both empty and must compare equal. A plain field-by-field comparison would get the second case wrong, because one side is a string and the other is not. CopyTagValue is checked for a number, for an empty tag and for a string whose source is replaced afterwards, so that the copy has to keep "42" on its own.

The scaling test ends with a device that reports zero resolution, which counts as one: DeviceToScreenX(3, noDevice) is 288. The rule in Scale covers any value of zero or less, so I add a resolution of -5, where 2 * 96 / 1 gives 192. The conversions Scaling and Resolutions are filled by position, so a swapped pair of fields would still compile. I therefore use 96, 100, 600 and 300, all different, instead of equal values per axis that would hide a swap.

With those resolutions, 16 screen pixels across become 16 * 600 / 96 = 100 device pixels, and 10 down become 10 * 300 / 100 = 30. These two results show that the converted record is usable and not merely copied.

For TRVIntegerList the present check shows that copy keeps 7 after l changes. At that point copy holds 7, 7, 7, 8, so inserting 5 at index 1 gives 7, 5, 7, 7, 8, and 8 is then found at index 4. After the first entry is deleted, four values remain, and index 4 is one past the end. The accessors go through at(), so both a read at 4 and a write at -1 must raise std::out_of_range. That exception type needs the <stdexcept> header, which I include explicitly. I do not state what IndexOf gives for an absent value, since its declaration does not say.

The owning list test covers deletion with and without freeing, and ends with alive at 0. I extend it with an object inserted between two others, found by its address at index 1, and with Clear while the list still exists. Checking alive inside that second scope is the point: after the scope the destructor would have freed the objects anyway, and a Clear that freed nothing could go unnoticed.

The limits on style values protect saved documents, because every reader is meant to keep its styles within them. I go one past the named constants: a size of RVMaxFontSize + 1 must be cut to RVMaxFontSize, and a character spacing below the negative limit must be cut to the negative limit, since that range holds for either sign. Using the constants rather than literals lets the test follow the library if a limit changes. An ordinary left indent of 24 must stay as it is, which catches a function that resets values instead of cutting them. The same place is right for IsEqual, which ignores StyleName while operator== does not, and for the placeholder that TFontInfos gives for a bad index.

One alternative is a separate test file for the new cases. I prefer to stay here, because the helpers share headers with the ones already tested and the opening comment describes exactly this scope. That comment lists the covered topics, so it has to name line breaking, tags, option bits and style limits too. The existing expectations stay as they stand, and no production code is involved.

@@ -1,12 +1,15 @@
 /*
  * Tests the document library's helpers: character edits on one-byte and two-byte text, tab
- * expansion and searches, code page conversion, colour modes for printing, small records (flag
- * rects, integer and colour lists, background rects, screen-to-device scaling), link detection, an
- * owning list, cutting pictures across pages, and drawing pictures and styles. Most tests build a
+ * expansion and searches, line breaking, code page conversion, colour modes for printing, small
+ * records (flag rects, integer and colour lists, background rects, screen-to-device scaling, tags),
+ * link detection, item option bits, an owning list, limits of style values, cutting pictures
+ * across pages, and drawing pictures and styles. Most tests build a
  * value, call one helper and compare exact numbers or pixels. The drawing tests paint into
  * in-memory bitmaps and read single pixels back through PixelAt.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/Strings.h"
 #include "platform/gdi/Gdi.h"
@@ -40,6 +43,20 @@
     EXPECT_EQ(BytesToWide(w), u"\u00E9-\u00E9");
     // Position 9 lies past the three characters, so the answer is false.
     EXPECT_FALSE(IsSpaceCharAt(w, 9, rvioUnicode));
+    // One-byte text counts a character per byte, and an insert at position 1 goes in front.
+    EXPECT_EQ(GetTextCharLength(a, 0), 4);
+    InsertTextChars(a, 0, 1, ">");
+    EXPECT_EQ(a, ">llo!");
+}
+
+TEST(TextHelpers, ItemTextBecomesWideByItsOptions) {
+    // Without rvioUnicode the bytes are read in the code page; with it they are UTF-16 already.
+    EXPECT_EQ(ItemTextToWide("\xE9", 0, 1252), u"\u00E9");
+    const std::string w = WideToBytes(u"\u00E9\u4E00");
+    EXPECT_EQ(ItemTextToWide(w, rvioUnicode, 1252), u"\u00E9\u4E00");
+    // Two-byte text always has an even number of bytes; the three of "abc" are refused.
+    EXPECT_NO_THROW(CheckEvenUnicodeLength(w));
+    EXPECT_THROW(CheckEvenUnicodeLength("abc"), ERichViewError);
 }
 
 TEST(TextHelpers, TabsSearchesAndCaps) {
@@ -54,12 +71,37 @@
     // Returns a pointer into the buffer, or nullptr when the character is absent.
     EXPECT_EQ(FindWideChar(text, u'y', 3), text + 1);
     EXPECT_EQ(FindWideChar(text, u'q', 3), nullptr);
+    // Both searches stop at the given length: with 2 the third character is not reached.
+    EXPECT_EQ(FindWideChar(text, u'z', 2), nullptr);
+    EXPECT_EQ(FindByteInBuffer("abc", 'c', 2), 0);
     // Capitals are applied only when the third argument is true; with the second argument true the
     // text is read as two-byte characters, so é becomes É.
     EXPECT_EQ(ApplyAllCaps("abc", false, true, 0), "ABC");
     EXPECT_EQ(ApplyAllCaps("abc", false, false, 0), "abc");
     EXPECT_EQ(BytesToWide(ApplyAllCaps(WideToBytes(u"\u00E9a"), true, true, 0)), u"\u00C9A");
     EXPECT_EQ(BackslashesToSlashes("a\\b\\c.png"), "a/b/c.png");
+}
+
+TEST(TextHelpers, LineBreaksFallOnSpacesAndBetweenIdeographs) {
+    const char16_t words[] = u"ab cd";
+    // The space at index 2 is a break position itself.
+    EXPECT_EQ(FindLineBreakPosW(words, 5, 2), 2);
+    // Letters of one word are never separated, and a negative index finds nothing.
+    EXPECT_EQ(FindLineBreakPosW(words, 5, 1), -1);
+    EXPECT_EQ(FindLineBreakPosW(words, 5, -1), -1);
+    // An index past the end searches from the last character of the given length: the space for a
+    // length of 3, 'b' for a length of 2.
+    EXPECT_EQ(FindLineBreakPosW(words, 3, 99), 2);
+    EXPECT_EQ(FindLineBreakPosW(words, 2, 4), -1);
+    // A line may begin with the second of two ideographs, but there is no such break at 0.
+    const char16_t ideographs[] = u"\u4E00\u4E8C";
+    EXPECT_EQ(FindLineBreakPosW(ideographs, 2, 1), 1);
+    EXPECT_EQ(FindLineBreakPosW(ideographs, 2, 0), -1);
+    // A combining mark stays with its base, and the halves of a surrogate pair stay together.
+    const char16_t marked[] = u"\u4E00\u0301";
+    EXPECT_EQ(FindLineBreakPosW(marked, 2, 1), -1);
+    const char16_t surrogates[] = u"\U00020000";
+    EXPECT_EQ(FindLineBreakPosW(surrogates, 2, 1), -1);
 }
 
 TEST(TextHelpers, CodePageConversions) {
@@ -100,6 +142,9 @@
     r.SetValues(true, false, true, false);
     EXPECT_TRUE(r.EqualsValues(true, false, true, false));
     EXPECT_FALSE(r.AllEqualTo(true));
+    // A default rect has all four sides false, the same as after SetAll(false).
+    r.SetAll(false);
+    EXPECT_TRUE(r == TRVBooleanRect());
     TRVIntegerList l = TRVIntegerList::CreateFilled(3, 7);
     // AddIfAbsent returns the index of an existing value (7 at 0) or appends and returns the new
     // index (8 at 3).
@@ -109,6 +154,16 @@
     // The copy is independent: changing l leaves copy's first value at 7.
     l.SetValue(0, 1);
     EXPECT_EQ(copy.GetValue(0), 7);
+    EXPECT_FALSE(copy == l);
+    // copy holds 7,7,7,8; inserting before index 1 moves the rest up by one.
+    copy.InsertValue(1, 5);
+    EXPECT_EQ(copy.Values(), (std::vector<int32_t>{7, 5, 7, 7, 8}));
+    EXPECT_EQ(copy.IndexOf(8), 4);
+    copy.Delete(0);
+    EXPECT_EQ(copy[0], 5);
+    // Four values are left, so index 4 is one past the end; bad indexes throw.
+    EXPECT_THROW(copy.GetValue(4), std::out_of_range);
+    EXPECT_THROW(copy.SetValue(-1, 0), std::out_of_range);
     TRVColorList colors;
     colors.AddColorIfAbsent(clNone);
     colors.AddColorIfAbsent(clRed);
@@ -157,6 +212,26 @@
     const TRVResolutionInfo noDevice{96, 96, 0, 0};
     EXPECT_EQ(DeviceToScreenX(3, noDevice), 288);
     EXPECT_EQ(DeviceToScreenY(-1, noDevice), -96);
+    // A negative resolution counts as one, too: 2*96/1.
+    EXPECT_EQ(TRVScreenAndDevice::Scale(2, 96, -5), 192);
+}
+
+TEST(Records, ResolutionAndScalingRecordsConvertBothWays) {
+    // Four different values, so that two swapped fields cannot go unnoticed.
+    const TRVResolutionInfo res{96, 100, 600, 300};
+    const TRVScreenAndDevice sad = res.Scaling();
+    EXPECT_EQ(sad.ScreenPPIX, 96);
+    EXPECT_EQ(sad.ScreenPPIY, 100);
+    EXPECT_EQ(sad.DevicePPIX, 600);
+    EXPECT_EQ(sad.DevicePPIY, 300);
+    // 16*600/96=100 across and 10*300/100=30 down.
+    EXPECT_EQ(sad.XToDevice(16), 100);
+    EXPECT_EQ(sad.YToDevice(10), 30);
+    const TRVResolutionInfo back = sad.Resolutions();
+    EXPECT_EQ(back.ScreenResX, 96);
+    EXPECT_EQ(back.ScreenResY, 100);
+    EXPECT_EQ(back.DeviceResX, 600);
+    EXPECT_EQ(back.DeviceResY, 300);
 }
 
 TEST(Records, HyperlinksAreTextInALinkStyleOrItemsOfAHotKind) {
@@ -179,6 +254,46 @@
     EXPECT_TRUE(hotspot.IsHyperlink(&style));
     EXPECT_TRUE(hotPicture.IsHyperlink(nullptr));
     EXPECT_FALSE(picture.IsHyperlink(&style));
+}
+
+TEST(Records, ItemOptionBitsDecideWhereAParagraphStarts) {
+    TRVTextItemInfo text(nullptr);
+    text.ItemOptions = rvioSameAsPrev;
+    EXPECT_TRUE(text.GetJoinsPrevious());
+    EXPECT_FALSE(text.StartsParagraph());
+    text.ItemOptions = rvioBR;
+    EXPECT_FALSE(text.GetJoinsPrevious());
+    EXPECT_FALSE(text.StartsParagraph());
+    // A page break and the text encoding do not tie the item to the paragraph before it.
+    text.ItemOptions = rvioPageBreakBefore | rvioUnicode;
+    EXPECT_TRUE(text.GetPageBreakBefore());
+    EXPECT_TRUE(text.IsUnicode());
+    EXPECT_TRUE(text.StartsParagraph());
+    text.ItemOptions = 0;
+    EXPECT_TRUE(text.SetLineBreakBefore(true));
+    EXPECT_TRUE(text.GetLineBreakBefore());
+    // A break takes a line of its own, so it refuses the bit and stays unchanged.
+    TRVBreakItemInfo brk(nullptr);
+    EXPECT_TRUE(brk.IsFullLine());
+    EXPECT_FALSE(brk.SetLineBreakBefore(true));
+    EXPECT_FALSE(brk.GetLineBreakBefore());
+}
+
+TEST(Records, TagsHoldANumberOrAString) {
+    const TRVTag number(42);
+    TRVTag text = TRVTag::FromString("42");
+    EXPECT_EQ(number.Number(), 42);
+    // A string tag has no number, so the two differ although they read the same.
+    EXPECT_EQ(text.Number(), 0);
+    EXPECT_FALSE(number == text);
+    // A zero number and an empty string both mean "no tag" and compare equal.
+    EXPECT_TRUE(TRVTag(0) == TRVTag::FromString(""));
+    EXPECT_TRUE(CopyTagValue(TRVTag(), true).IsEmpty());
+    EXPECT_TRUE(CopyTagValue(number, false) == number);
+    // The copy keeps its own string when the source is replaced.
+    const TRVTag copy = CopyTagValue(text, true);
+    text = number;
+    EXPECT_EQ(copy.Text(), "42");
 }
 
 TEST(Records, OwningListFreesWhatItHolds) {
@@ -203,6 +318,44 @@
     }
     // Leaving the scope destroys both the list's last object and kept.
     EXPECT_EQ(alive, 0);
+    {
+        TRVList list;
+        list.Add(std::make_unique<Counted>());
+        list.Add(std::make_unique<Counted>());
+        auto inserted = std::make_unique<Counted>();
+        const TObject* middle = inserted.get();
+        list.Insert(1, std::move(inserted));
+        EXPECT_EQ(list.IndexOf(middle), 1);
+        EXPECT_EQ(alive, 3);
+        // Clear destroys the objects at once, not only when the list goes away.
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(alive, 0);
+    }
+}
+
+TEST(Styles, ValuesAreCutToTheirLimitsAndNamesDoNotCount) {
+    TFontInfo font;
+    font.Size = RVMaxFontSize + 1;
+    font.CharSpacing = -RVMaxCharSpacing - 1;
+    RVLimitFontInfo(font);
+    EXPECT_EQ(font.Size, RVMaxFontSize);
+    EXPECT_EQ(font.CharSpacing, -RVMaxCharSpacing);
+    TParaInfo para;
+    para.LeftIndent = 24;
+    para.Border.Width = RVMaxBorderWidth + 1;
+    RVLimitParaInfo(para);
+    // A value inside its range stays as it is.
+    EXPECT_EQ(para.LeftIndent, 24);
+    EXPECT_EQ(para.Border.Width, RVMaxBorderWidth);
+    // IsEqual leaves the style name out, operator== does not.
+    TFontInfo renamed = font;
+    renamed.StyleName = "Another";
+    EXPECT_TRUE(font.IsEqual(renamed));
+    EXPECT_FALSE(font == renamed);
+    // An index out of range gives a placeholder style instead of failing.
+    TFontInfos fonts;
+    EXPECT_NO_THROW(fonts.GetItem(5));
 }
 
 TEST(Printing, PicturePartsSplitOnlyAboveTheMinimum) {
